Some protection record tests still pass when a record is wrong. Two permission flags swapped in the sixteen-flag SheetProtection constructor go unnoticed if both are false on an unprotected sheet. The range comparison also succeeds when neither list can be read. The password setters' effect on `enabled` is checked only on a sheet where it is already true.

Please make these tests pin each sheet flag and workbook lock to its own position, show that changing any flag, lock or stored text makes the record non-default, and compare only ranges that were read. Otherwise a misplaced permission could slip through.

The weakest spot is the check on the memberwise SheetProtection constructor. It builds one record from sixteen bools and compares it with `base`, and its comment rightly says that the compiler cannot notice a swap. The comparison, however, notices a swap only when the two exchanged positions hold different values. The arguments are one false, two true, eleven false and two true, so the run of eleven false values is a blind spot in which any exchange leaves the record equal to `base`.

A concrete case makes this plain. Suppose the constructor stored its `allowsSorting` argument in `allowsFiltering` and the other way round. Both arguments are false in the present call, so both fields end up false and `EXPECT_EQ(memberwise, base)` passes. The same holds for the two editing flags at the end, which are both true. A caller who permits sorting would then get a sheet that permits filtering, and the test would say nothing.

The way to expose this is to make one position differ from all the others, and to do so for every position in turn. If only position 11 is true, counting from zero, a correct constructor gives `allowsSorting` true and the other fifteen flags false. With the swap above, `allowsSorting` reads false where true is expected, and `allowsFiltering` reads true where false is expected. Both expectations fail, and the message can name the flags.

Other patterns would need fewer records. Four records whose arguments follow the bits of the position would also tell sixteen positions apart, but a failure would then have to be decoded by hand. Sixteen records with sixteen checks each are trivial work for a test, and the failure names the flag directly. I prefer that clarity over the smaller number of constructions.

For this I need the flags as data, so I put a table in the anonymous namespace beside `lowerCased`. Each entry holds a name for messages, a pointer to the member, and the value the flag has on an unprotected sheet. The order of the table is the constructor's parameter order, which the header documents as field order. The table is written out by hand on purpose: it is the independent statement of the order that the constructor is measured against. A `static_assert` on its size catches an entry that is forgotten.

The constructor takes separate arguments rather than an array, so a small helper writes the call once, with each argument comparing its own position with the chosen one. An index sequence could expand the same call from a template, but sixteen short comparisons are easier to read here. They also leave no doubt about which argument stands in which place.

The same table improves the check of the default permissions. At present one `EXPECT_TRUE` joins four flags with `&&`, and one `EXPECT_FALSE` joins three with `||`. That names seven of the sixteen flags, and a failure does not say which one is wrong. A loop over the table checks those seven with the same expected values, adds the remaining nine, and reports the flag by name. I also compare a newly constructed record with `base` after setting `enabled` to true, since protection being on is meant to be their only difference.

Next comes the statement that any single change makes the record non-default. The existing list of changes is written by hand and probably samples only some of the fields. Flipping each table entry on a copy of `base` covers every flag. Flipping matters more than setting to true, because `allowsSelectingLockedCells` is already true on `base` and setting it would change nothing. I treat `algorithmName` and `saltedHash` in the same way, by giving each a text in turn.

I keep these new cases apart from the existing loop because that loop also expects `std::hash` to differ from the hash of `base`. Equality is defaulted in the header, so every field certainly takes part in it. Whether every field also feeds the hash is something I would have to check in the implementation, and unequal records may legally share a hash anyway. The new loops therefore claim only what `isDefault()` promises.

The workbook record has the same gap on a smaller scale. The lines there show that `WorkbookProtection(false, true, false)` is not the default, but a constructor that put this value into `locksRevision` would pass as well. Three records with one lock each, checked against all three members, settle the order. Its five optional text fields then each get a value in turn, next to the existing `spinCount` case, so that the non-default state is shown for all of them.

The setter test ends its sheet part with `EXPECT_TRUE(sheet.enabled)`. That sheet has protection on, so the check cannot tell a setter that leaves `enabled` alone from one that switches it on. The header says that the password operations never touch it. Starting from `SheetProtection::unprotected()`, setting both passwords and expecting `enabled` to be false separates the two. Clearing both passwords again must then give the default record, which also shows that no permission flag moved on the way.

The range comparison has a different cause but the same effect. It compares two optionals returned by `ProtectedRange::fromSqref`, and two empty optionals are equal. If the reader started to refuse "A1 B2" and "B2 A1", both sides would be `nullopt` and the check on set semantics would still pass. With the new lines, `ASSERT_TRUE(forward && backward)` stops at that point. Only the contained records are compared, and the size check shows that both cells are present.

An equality check is also worth little if nothing is ever unequal, so I add the opposite cases for ranges. I derive them from a record that was read, by changing a copy, instead of calling `fromSqref` again with other text. An empty optional would differ from a full one, so an inequality between optionals could hold for the wrong reason. The name, the covered cells and the security descriptor are each changed alone. The constructor's third argument is also read back, because that text is meant to be carried unchanged.

All of this should hold for the program as it stands, because the expectations follow from the declared field order, the defaulted comparisons and the documented setter behaviour. The seven flag checks that give way to the loop survive inside it with the same values, and the full comparison of `memberwise` with `base` stays. Its comment does need rewording, since comparing with `base` alone does not pin the positions. No new include is needed, because `std::size` comes with the string and vector headers that the test already relies on.

@@ -26,6 +26,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// One flag of a sheet record, with the value it has on an unprotected sheet.
+struct SheetFlag {
+    const char* name;
+    bool SheetProtection::*member;
+    bool onWhenUnprotected;
+};
+
+// In the order in which the memberwise constructor takes them.
+constexpr SheetFlag sheetFlags[] = {
+    {"enabled", &SheetProtection::enabled, false},
+    {"allowsSelectingLockedCells", &SheetProtection::allowsSelectingLockedCells, true},
+    {"allowsSelectingUnlockedCells", &SheetProtection::allowsSelectingUnlockedCells, true},
+    {"allowsFormattingCells", &SheetProtection::allowsFormattingCells, false},
+    {"allowsFormattingColumns", &SheetProtection::allowsFormattingColumns, false},
+    {"allowsFormattingRows", &SheetProtection::allowsFormattingRows, false},
+    {"allowsInsertingColumns", &SheetProtection::allowsInsertingColumns, false},
+    {"allowsInsertingRows", &SheetProtection::allowsInsertingRows, false},
+    {"allowsInsertingHyperlinks", &SheetProtection::allowsInsertingHyperlinks, false},
+    {"allowsDeletingColumns", &SheetProtection::allowsDeletingColumns, false},
+    {"allowsDeletingRows", &SheetProtection::allowsDeletingRows, false},
+    {"allowsSorting", &SheetProtection::allowsSorting, false},
+    {"allowsFiltering", &SheetProtection::allowsFiltering, false},
+    {"allowsPivotTables", &SheetProtection::allowsPivotTables, false},
+    {"allowsEditingObjects", &SheetProtection::allowsEditingObjects, true},
+    {"allowsEditingScenarios", &SheetProtection::allowsEditingScenarios, true},
+};
+static_assert(std::size(sheetFlags) == 16);
+
+// Calls the memberwise constructor with true at one position and false at all others.
+SheetProtection withOnlyFlag(std::size_t on) {
+    return SheetProtection(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6, on == 7, on == 8, on == 9,
+                           on == 10, on == 11, on == 12, on == 13, on == 14, on == 15);
 }
 
 }  // namespace
@@ -219,6 +253,14 @@
     // Clearing the legacy password likewise leaves the modern one working.
     EXPECT_TRUE(sheet.verifyModernPassword("modern"));
     EXPECT_TRUE(sheet.enabled);
+    // Starting from a record that is off shows that the setters do not switch protection on.
+    SheetProtection off = SheetProtection::unprotected();
+    off.setLegacyPassword(std::string("legacy"));
+    off.setModernPassword(std::string("modern"), 2);
+    EXPECT_FALSE(off.enabled);
+    off.setLegacyPassword(std::nullopt);
+    off.setModernPassword(std::nullopt, 2);
+    EXPECT_TRUE(off.isDefault());
 
     WorkbookProtection workbook;
     workbook.setRevisionsPassword(std::string("rev"));
@@ -237,9 +279,11 @@
     EXPECT_FALSE(SheetProtection().isDefault());
     EXPECT_TRUE(SheetProtection::unprotected().isDefault());
     const SheetProtection base = SheetProtection::unprotected();
-    EXPECT_TRUE(base.allowsSelectingLockedCells && base.allowsSelectingUnlockedCells && base.allowsEditingObjects &&
-                base.allowsEditingScenarios);
-    EXPECT_FALSE(base.allowsFormattingCells || base.allowsSorting || base.allowsPivotTables);
+    for (const auto& flag : sheetFlags) EXPECT_EQ(base.*flag.member, flag.onWhenUnprotected) << flag.name;
+    // A new record differs from the unprotected one in `enabled` alone.
+    SheetProtection switchedOn = base;
+    switchedOn.enabled = true;
+    EXPECT_EQ(switchedOn, SheetProtection());
     // Any single change makes the record non-default.
     const auto changes = std::vector<void (*)(SheetProtection&)>{
         [](SheetProtection& p) { p.allowsFormattingRows = true; },
@@ -256,8 +300,26 @@
         // changed fields take part in it.
         EXPECT_NE(std::hash<SheetProtection>{}(p), std::hash<SheetProtection>{}(base));
     }
-    // Sixteen positional flags of one type give the compiler no way to notice a swap; comparing
-    // with base pins which positions hold true.
+    // Each flag is flipped, not set, because four of them are already true on base.
+    for (const auto& flag : sheetFlags) {
+        SheetProtection p = base;
+        p.*flag.member = !(p.*flag.member);
+        EXPECT_FALSE(p.isDefault()) << flag.name;
+    }
+    for (auto field : {&SheetProtection::algorithmName, &SheetProtection::saltedHash}) {
+        SheetProtection p = base;
+        p.*field = "x";
+        EXPECT_FALSE(p.isDefault());
+    }
+    // Sixteen positional flags of one type give the compiler no way to notice a swap. Giving one
+    // flag at a time shows that each position reaches its own field and no other.
+    for (std::size_t on = 0; on < std::size(sheetFlags); ++on) {
+        const SheetProtection single = withOnlyFlag(on);
+        for (std::size_t at = 0; at < std::size(sheetFlags); ++at)
+            EXPECT_EQ(single.*sheetFlags[at].member, at == on)
+                << sheetFlags[at].name << " when only " << sheetFlags[on].name << " is given";
+    }
+    // With the standard permissions the constructor gives base, so it leaves the hashes unset.
     const SheetProtection memberwise(false, true, true, false, false, false, false, false, false, false, false, false,
                                      false, false, true, true);
     EXPECT_EQ(memberwise, base);
@@ -267,6 +329,23 @@
     WorkbookProtection withHash;
     withHash.spinCount = 1;
     EXPECT_FALSE(withHash.isDefault());
+    // The three locks are positional too, so each is given alone.
+    constexpr bool WorkbookProtection::*locks[] = {&WorkbookProtection::locksStructure,
+                                                   &WorkbookProtection::locksWindows,
+                                                   &WorkbookProtection::locksRevision};
+    for (std::size_t on = 0; on < std::size(locks); ++on) {
+        const WorkbookProtection single(on == 0, on == 1, on == 2);
+        EXPECT_FALSE(single.isDefault()) << on;
+        for (std::size_t at = 0; at < std::size(locks); ++at)
+            EXPECT_EQ(single.*locks[at], at == on) << "lock " << at << " when only " << on << " is given";
+    }
+    for (auto field : {&WorkbookProtection::passwordHash, &WorkbookProtection::revisionsPasswordHash,
+                       &WorkbookProtection::algorithmName, &WorkbookProtection::saltedHash,
+                       &WorkbookProtection::saltValue}) {
+        WorkbookProtection withText;
+        withText.*field = "x";
+        EXPECT_FALSE(withText.isDefault());
+    }
 }
 
 TEST(ProtectionRecords, ProtectedRangesReadTheirSqref) {
@@ -283,8 +362,23 @@
     const auto empty = ProtectedRange::fromSqref("Empty", "");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ranges.empty());
-    // Ranges compare as sets.
-    EXPECT_EQ(ProtectedRange::fromSqref("R", "A1 B2"), ProtectedRange::fromSqref("R", "B2 A1"));
+    // Ranges compare as sets. Both lists must have been read, since two empty optionals would
+    // compare equal as well.
+    const auto forward = ProtectedRange::fromSqref("R", "A1 B2");
+    const auto backward = ProtectedRange::fromSqref("R", "B2 A1");
+    ASSERT_TRUE(forward && backward);
+    EXPECT_EQ(forward->ranges.ranges().size(), 2u);
+    EXPECT_EQ(*forward, *backward);
+    // The name, the cells and the descriptor each make a difference on their own.
+    ProtectedRange renamed = *forward;
+    renamed.name = "S";
+    EXPECT_NE(renamed, *forward);
+    ProtectedRange wider = *forward;
+    wider.ranges.insertA1("C3");
+    EXPECT_NE(wider, *forward);
+    const ProtectedRange described(forward->name, forward->ranges, std::string("descriptor"));
+    EXPECT_EQ(described.securityDescriptor, "descriptor");
+    EXPECT_NE(described, *forward);
 }
 
 TEST(ProtectionBase64, RfcVectorsAndStrictDecoding) {
